The hostile catalogue tests give the readers their data only as files. ReadMoCatalogue and ReadPoCatalogueText take a catalogue that is already in memory and promise the same refusals, but no hostile input here reaches them directly, so a fault in them could hide behind the file readers. Run the refused and the accepted cases through the in-memory readers too, under the same memory and time limits, except catalogues over 16 MiB, whose limit is stated for files. Also check in-memory MO data that is cut short or points past its end, and that PO text leaves no descriptor open.

ReadUnderAddressLimit takes one argument, a file name, and its child process calls ReadFile(Name). The refused cases and the limit cases both go through that call, so what they establish is the behaviour of the two readers that open a file. The readers header also declares ReadPoCatalogueText and ReadMoCatalogue, which take a std::string_view. It says that each reader refuses a catalogue that is truncated, malformed or too large.

It is likely that the file readers load the bytes and hand them to the in-memory ones, in which case some of this behaviour is already tested indirectly. The tests should not depend on that. If a size or ratio check sat in the file reader alone, a caller with bytes in memory would get a weaker reader, and the present assertions would still pass.

The smallest change that closes the gap is to make the source of the bytes a parameter of the existing child process. I add TSource with the values File and Memory, and ReadFrom, which calls either ReadFile or a new ReadMemory. ReadMemory picks the reader by the extension, as ReadFile does, so the name in each case keeps its meaning and the tables of cases stay as they are.

The alternative is a second set of tests with its own tables for the in-memory readers. That would duplicate every case, and a case added to one table later could easily be forgotten in the other. Looping over both sources inside the existing loops means that any new row is tried both ways without further thought.

The address limit needs some care. The child takes its present size from /proc/self/statm and adds 64 MiB. For the Memory source, the bytes belong to a QByteArray that the parent already holds at the fork, so they are part of that present size. ReadUnderAddressLimit takes the array by const reference and ReadMemory only wraps it in a view, so nothing is copied on the way. The whole 64 MiB is therefore left for the reader itself, and a reader that copies far too much still ends the child with exit code 2.

One group of cases cannot simply be run both ways. The header words the MaxCatalogueBytes limit as a limit on the file, and it does not say plainly that a view of more than 16 MiB is refused. I do not want the test to invent that promise, so the refused loop skips the Memory source when Case.Data is larger than MaxCatalogueBytes. Those catalogues are still tried as files with the same expectation of 0. A catalogue of exactly 16 MiB is not over the limit, so the accepted loop needs no such exception.

The five-second bound has to apply to each read. I start the QElapsedTimer inside the loop over the sources, so the file read and the in-memory read each get their own 5000 milliseconds. With one clock around both, the second read would be charged for the first. The file is removed after both sources have been tried, so the File source still finds it.

In the accepted loop the parent reads the catalogue again, because the child reports only whether it was accepted. That second read now uses the same source as the child. Otherwise the in-memory pass would check the contents of a catalogue that came from the file reader. The comment there speaks of reading the file again, so I reword it. A second SCOPED_TRACE with SourceName says which source failed.

In-memory data also makes damaged MO catalogues cheap to try, because no file has to be written for each one. The header promises that every offset and length is checked against the size of the data, so I add two tests for that. The first cuts a small catalogue short at one length after another, and the second overwrites a single word.

The small catalogue built from "a" and "b" has 106 bytes. A 28-byte header comes first, then two tables of 16 bytes each, then the texts, with the "b" at offset 104 and its zero byte at 105. The present lines never try any cut of it. With the new test, a cut to 104 bytes has to be refused, because the translation of length 1 at offset 104 would end at 105. A cut to 105 bytes loses only the closing zero and still holds every text whole. The header does not say what happens then, so the loop stops at 104. The test first asserts that the whole catalogue is accepted, since otherwise the refusals would prove nothing.

For the second test I set one word at a time to 0xFFFFFFFF: the count of entries, the two table offsets, and the length and offset of the second original and the second translation. Take the length at position 52. It becomes 4294967295 against an offset of 104. A check that added the two in 32 bits would get 103, which looks as if it lies inside the 106 bytes. The expected result is 0. I leave out the header entry's empty original, because an empty text with a strange offset is a less clear case.

These damaged words go through ReadUnderAddressLimit rather than being read in the test process. A reader that followed such an offset would probably crash, and the child turns a signal into a number of 128 or more, so the failure appears under its own trace and the remaining words are still tried. The huge count is also a good reason to keep the address limit in place. The cuts stay in the test process, because there are 105 of them and a fork for each would bring little.

The last gap concerns descriptors. The PO readers use libgettextpo, whose parser takes a file name, so a reader of text in memory may well need a temporary descriptor to feed it. I add a test that reads a broken text and then a good one, three times over, and compares OpenDescriptors before and after. Reading the good text after the broken one also shows that an earlier error does not spoil a later read.

No existing expectation is dropped or loosened: the file reads still expect 0 in the refused loop and 1 in the accepted one. The cost is one more child process per case, apart from the oversized ones, and seven more for the damaged words. The new expectations rest on the header's promises for the in-memory readers, so if one of them fails, the reader and its documentation disagree, and that is what these tests should bring to light.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +35,30 @@
   return Name.endsWith(".po") ? ReadPoCatalogue(File) : ReadMoCatalogueFile(File);
 }
 
-// Reads Name in a child process whose address space may grow by no more than 64 MiB
-// (AddressSanitizer reserves its own, so there the child runs without the limit). A
+// The same choice by extension for the readers that take a catalogue already in memory.
+std::optional<TCatalogue> ReadMemory(const QString& Name, const QByteArray& Data) {
+  const std::string_view Bytes(Data.constData(), std::size_t(Data.size()));
+  return Name.endsWith(".po") ? ReadPoCatalogueText(Bytes) : ReadMoCatalogue(Bytes);
+}
+
+// Where a reader takes a catalogue from: the file Name, or the bytes of Data.
+enum class TSource { File, Memory };
+constexpr TSource Sources[] = {TSource::File, TSource::Memory};
+
+const char* SourceName(TSource Source) {
+  return Source == TSource::File ? "read from its file" : "read from memory";
+}
+
+std::optional<TCatalogue> ReadFrom(TSource Source, const QString& Name, const QByteArray& Data) {
+  return Source == TSource::File ? ReadFile(Name) : ReadMemory(Name, Data);
+}
+
+// Reads a catalogue from Source in a child process whose address space may grow by no more than
+// 64 MiB (AddressSanitizer reserves its own, so there the child runs without the limit). A
 // reader that copies what it should have counted fails there instead of passing slowly.
+// Data is held before the fork, so it does not count towards the 64 MiB.
 // The child's exit: 0 refused, 1 accepted, 2 out of memory.
-int ReadUnderAddressLimit(const QString& Name) {
+int ReadUnderAddressLimit(TSource Source, const QString& Name, const QByteArray& Data) {
   const pid_t Child = ::fork();
   // In the child, the first field of statm is its current size in pages, so the limit is that size
   // in bytes plus 64 MiB (64 << 20 = 67,108,864), which leaves room only for what one read needs.
@@ -54,7 +74,7 @@
     // _exit ends the forked copy without running the test process's destructors or exit handlers a
     // second time; an allocation past the limit arrives as bad_alloc and ends the child with 2.
     try {
-      ::_exit(ReadFile(Name) ? 1 : 0);
+      ::_exit(ReadFrom(Source, Name, Data) ? 1 : 0);
     } catch (const std::bad_alloc&) {
       ::_exit(2);
     }
@@ -114,12 +134,18 @@
     SCOPED_TRACE(Case.Why);
     const QString Name = Dir.filePath(Case.Name);
     WriteFile(Name, Case.Data);
-    QElapsedTimer Clock;
-    Clock.start();
-    // Only 0 passes here, so exit 2 (memory exhausted) fails too: such a file must be refused, not
-    // allowed to run the reader out of memory.
-    EXPECT_EQ(ReadUnderAddressLimit(Name), 0);
-    EXPECT_LT(Clock.elapsed(), 5000) << "milliseconds";
+    for (const TSource Source : Sources) {
+      // MaxCatalogueBytes is a limit on files, so a larger catalogue is tried only as a file.
+      if (Source == TSource::Memory && Case.Data.size() > qsizetype(MaxCatalogueBytes))
+        continue;
+      SCOPED_TRACE(SourceName(Source));
+      QElapsedTimer Clock;
+      Clock.start();
+      // Only 0 passes here, so exit 2 (memory exhausted) fails too: such a catalogue must be
+      // refused, not allowed to run the reader out of memory.
+      EXPECT_EQ(ReadUnderAddressLimit(Source, Name, Case.Data), 0);
+      EXPECT_LT(Clock.elapsed(), 5000) << "milliseconds";
+    }
     QFile::remove(Name);
   }
 }
@@ -146,14 +172,50 @@
     SCOPED_TRACE(Case.Why);
     const QString Name = Dir.filePath(Case.Name);
     WriteFile(Name, Case.Data);
-    EXPECT_EQ(ReadUnderAddressLimit(Name), 1);
-    // The child reports only accepted or refused, so the parent reads the file again to check its
-    // contents; a null Original skips that check.
-    const auto Catalogue = ReadFile(Name);
-    ASSERT_TRUE(Catalogue);
-    if (Case.Original) {
-      EXPECT_NE(Catalogue->Translate("k", Case.Original), Case.Original);
-    }
+    for (const TSource Source : Sources) {
+      SCOPED_TRACE(SourceName(Source));
+      EXPECT_EQ(ReadUnderAddressLimit(Source, Name, Case.Data), 1);
+      // The child reports only accepted or refused, so the parent reads the catalogue again from
+      // the same source to check its contents; a null Original skips that check.
+      const auto Catalogue = ReadFrom(Source, Name, Case.Data);
+      ASSERT_TRUE(Catalogue);
+      if (Case.Original) {
+        EXPECT_NE(Catalogue->Translate("k", Case.Original), Case.Original);
+      }
+    }
+  }
+}
+
+// The catalogue ends with the translation "b" and its zero byte. Without the zero alone every text
+// is still whole, so the longest cut tried here loses the "b" as well.
+TEST(HostileCatalogue, AnMoCatalogueCutShortInMemoryIsRefused) {
+  const QByteArray Whole = MoWith("a", "b");
+  ASSERT_TRUE(ReadMemory("whole.mo", Whole));
+  for (qsizetype Size = 0; Size < Whole.size() - 1; ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_FALSE(ReadMemory("cut.mo", Whole.left(Size)));
+  }
+}
+
+// One word at a time becomes 0xFFFFFFFF, far past the end of the data. The header takes 28 bytes;
+// the two tables follow at 28 and 44, each with a length and an offset for the header entry and
+// then for "a" or "b".
+TEST(HostileCatalogue, AnMoWordPastTheEndOfMemoryIsRefused) {
+  const struct {
+    const char* Why;
+    int Position;
+  } Words[] = {
+      {"the number of entries", 8},          {"the offset of the originals' table", 12},
+      {"the offset of the translations' table", 16},
+      {"the length of an original", 36},     {"the offset of an original", 40},
+      {"the length of a translation", 52},   {"the offset of a translation", 56},
+  };
+  for (const auto& Word : Words) {
+    SCOPED_TRACE(Word.Why);
+    QByteArray Data = MoWith("a", "b");
+    Data.replace(Word.Position, 4, QByteArray(4, '\xFF'));
+    // In a child, a reader that follows the word and crashes fails this case alone.
+    EXPECT_EQ(ReadUnderAddressLimit(TSource::Memory, "word.mo", Data), 0);
   }
 }
 
@@ -194,4 +256,17 @@
   EXPECT_EQ(OpenDescriptors(), Before);
 }
 
+// The good text is read after the broken one each time, so an error carried over would show too.
+TEST(HostileCatalogue, PoTextInMemoryLeavesNothingOpen) {
+  const QByteArray Good = PoWith("Hello", "Hallo"), Broken = PoWith("Hello", "Hallo\n");
+  const int Before = OpenDescriptors();
+  for (int Round = 0; Round < 3; ++Round) {
+    EXPECT_FALSE(ReadMemory("broken.po", Broken));
+    const auto Read = ReadMemory("good.po", Good);
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->Translate("k", "Hello"), "Hallo");
+  }
+  EXPECT_EQ(OpenDescriptors(), Before);
+}
+
 } // namespace
